The dialog tests leave out cases where a user works on something that already exists. No case makes a grid pick and then refreshes the data, picks a new cell while editing a batch field, or edits a field from the preferences list. The log is saved only once it is empty, and the copied log line is compared only with the list's own text for it. Please cover these cases and pin down the contents of the saved and copied lines, so that a lost pick, a lost edit or a garbled log fails a test.

The clearest gap is in the log window test. It appends 5001 lines, checks that 5000 remain, then calls `ClearLog` and only afterwards calls `SaveLog`. The one file it writes is therefore empty, and the test asks just that the file exists and has no content. A save that dropped every line, wrote the wrong columns or used the wrong line ends would still pass.

The copy check has a related weakness. The test selects row 1, calls `CopyLog` and compares the clipboard with `lines.CopyLine(1)`. Both sides come from the same code, so the check proves that the right row reaches the clipboard but says nothing about the text. If `CopyLine` gave only "feed lost", the present comparison would hold.

The dialogs have the same kind of gap, because their cases mostly stop once something has been picked or added. I know from the dialog's interface that the owner answers a refresh by calling `SetData` again, and that the model is meant to find a kept pick again in new data. That sequence matters to a user, since a refresh that loses the chosen cell means choosing it again. I want one case that goes through it in grid mode.

For that case I let `OnRefresh` do what a real owner does and hand new data to its `Sender`. Calling `SetData` directly would be shorter, but it would not show that the dialog copes with new data arriving in the middle of its own `Refresh`. The callback also records the table name it receives, so the final comparison with two "T" entries shows that each refresh raised the event once.

The grid holds the columns name and price and two rows, and only the second price varies. Picking item 1 in column 2 has to give column "price", row "2" and value "2.75". After a refresh whose answer carries "3.50", the column and row must be the same, the selection must be valid, and the selected item must be the second row with "3.50" in it. I compare that price in the tree itself, because the point there is that the selected row belongs to the new data.

The opposite outcome needs a check too, or a dialog that always claims a valid pick would pass. The next answer therefore has a single column and a single row, so neither price nor row 2 exists any more, and `ValidSelection` must be false. I do not assert what the dialog then reports as its column and row, because nothing I rely on settles whether an unresolved pick is kept.

In the batch field dialog, an existing field can be closed with a new name alone. What needs its own case is moving the field to another cell. I start from column "home", row "1", and let the browse pick item 1 in column 1 of the scores table, which is column "away", row "2". Both values differ from the starting ones, so a dialog that ignored the browse could not pass by accident.

That case looks at two stages. After `Browse`, the edits must show the new cell and `CellChosen` must be true. After `Ok`, the public fields must carry the new column and row, while `FieldName`, `QuillanName` and `Table` keep their values. The second stage matters because a caller probably reads those fields and not the controls.

The preferences dialog offers `EditField` beside its add and delete commands, and it deserves a case with two fields in the list. The second field is chosen, so editing the first by mistake would show up. I use `setCurrentItem` on the list because it makes the item both current and selected, so the case does not depend on which of the two the command reads.

I run the edit twice with one callback, first cancelled and then accepted. Both runs must begin with "home2", "home" and "2" in the controls. The cancelled run types "lost", and the stored name must still be "home2" afterwards. The accepted run types "score2", which must appear in the stored field and in the list, while the id stays 2 and the cell stays as it was. A counter confirms that the callback really ran twice; without it, an `EditField` that did nothing would satisfy the cancelled half.

For the log file, I save the full log before it is cleared and read the bytes back in binary mode, so that line ends are not translated. The whole content must equal `FileText()`. That comparison alone would repeat the weakness of the copy check, so I also count 5000 line feeds and look at both ends of the file. The first line must end with the type "Server", an empty name and the message "2", and the file must end with the same columns for "5001" followed by CR LF. Today the same 5001 messages give an empty file and nothing more to look at.

The filled log goes to a path of its own. Reusing the path of the empty save would weaken the present check, which shows that saving an empty log creates the file. After clearing, I save once more over the filled file and expect no bytes, which shows that a save replaces old content. For the copied line, I add that it must end with "TestQuill", "Scores" and "feed lost", separated by tabs, and leave the time and date alone because they depend on the clock and the locale.

Two small helpers keep the cases readable: one builds the price grid, the other returns the bytes of a file and fails the test when the file cannot be opened. The line count and the file reading need `<algorithm>` and `<iterator>`. The suffix checks use `ends_with` from C++20, which I expect the program already builds with, since its shared headers include `<bit>`.

I leave the clipboard commands of the browse dialog alone. Their names suggest what they copy, but the exact text, for example whether a path begins with a backslash, still has to be checked before a test can fix it. The new cases stay with behaviour that the interfaces state or that the same calls already show elsewhere, and the checks already in these tests stay in place.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "controls/check_box.h"
@@ -50,6 +52,20 @@
 const char* kTreeDoc =
     "<packet type=\"Browse\" repmode=\"1\" table=\"T\"><data>"
     "<a><b x=\"1\">first</b><c>cee</c><b>second</b></a></data></packet>";
+
+// A grid with the columns name and price and two rows; only the price in the second row varies.
+std::string PriceGrid(const std::string& SecondPrice) {
+  return "<packet repmode=\"2\" table=\"T\"><data><columns><v>name</v><v>price</v></columns>"
+         "<rows><row><v>a</v><v>1.25</v></row><row><v>b</v><v>" +
+         SecondPrice + "</v></row></rows></data></packet>";
+}
+
+// The bytes of a file as they stand, line ends included.
+std::string FileBytes(const std::string& Name) {
+  std::ifstream in(Name, std::ios::binary);
+  EXPECT_TRUE(in.good()) << Name;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Makes the gallery folder next to the binary folder if needed; a second picture of the same name
 // replaces the first.
@@ -166,6 +182,42 @@
   d.DataTree()->setCurrentItem(d.DataTree()->topLevelItem(0), 0);
   EXPECT_FALSE(d.ValidSelection());  // the row-number column
   SavePng(d, "browse_grid");
+}
+
+// The owner answers Refresh with new data, as a real one does, and the dialog has to find the
+// picked cell again in it by column name and row number.
+TEST_F(BrowseDialogTest, GridPickSurvivesARefreshWhileItsCellExists) {
+  TSelectQuillanFieldDialog d;
+  d.show();
+  std::vector<std::string> refreshed;
+  std::string answer = PriceGrid("3.50");
+  d.OnRefresh = [&](TSelectQuillanFieldDialog& Sender, const std::string& t) {
+    refreshed.push_back(t);
+    Sender.SetData(*Doc(answer.c_str()), {"T"});
+  };
+  d.SetData(*Doc(PriceGrid("2.75").c_str()), {"T"});
+  ASSERT_EQ(d.DataTree()->topLevelItemCount(), 2);
+  d.DataTree()->setCurrentItem(d.DataTree()->topLevelItem(1), 2);
+  EXPECT_TRUE(d.ValidSelection());
+  EXPECT_EQ(d.Column(), "price");
+  EXPECT_EQ(d.Row(), "2");
+  EXPECT_EQ(d.DataValue(), "2.75");
+
+  d.Refresh();
+  EXPECT_TRUE(d.ValidSelection());
+  EXPECT_EQ(d.Column(), "price");
+  EXPECT_EQ(d.Row(), "2");
+  ASSERT_EQ(d.DataTree()->selectedItems().size(), 1);
+  EXPECT_EQ(d.DataTree()->selectedItems().front(), d.DataTree()->topLevelItem(1));
+  EXPECT_EQ(d.DataTree()->topLevelItem(1)->text(2).toStdString(), "3.50");
+
+  // Neither the price column nor a second row is left, so the pick cannot be resolved.
+  answer =
+      "<packet repmode=\"2\" table=\"T\"><data><columns><v>name</v></columns>"
+      "<rows><row><v>a</v></row></rows></data></packet>";
+  d.Refresh();
+  EXPECT_FALSE(d.ValidSelection());
+  EXPECT_EQ(refreshed, (std::vector<std::string>{"T", "T"}));
 }
 
 using BatchFieldDialogTest = WindowTest;
@@ -258,6 +310,37 @@
   d.Ok();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.FieldName, "homescore");
+}
+
+// The new cell differs from the old one in both column and row, so neither can be a leftover.
+TEST_F(BatchFieldDialogTest, EditModeTakesANewCellFromTheBrowse) {
+  Host.Add("Scores", kScoresSettings);
+  TFrmSetBatchQuillan d(Host);
+  d.QuillanName = "Scores";
+  d.FieldName = "points";
+  d.Column = "home";
+  d.Row = "1";
+  d.Table = "scores";
+  d.Prepare(true);
+  EXPECT_EQ(d.ColumnEdit()->text().toStdString(), "home");
+  EXPECT_EQ(d.RowEdit()->text().toStdString(), "1");
+  d.RunBrowseDialog = [](TSelectQuillanFieldDialog& B) {
+    EXPECT_EQ(B.QuillName(), "Scores");
+    B.TableChosen("scores");
+    B.DataTree()->setCurrentItem(B.DataTree()->topLevelItem(1), 1);
+    return true;
+  };
+  d.Browse();
+  EXPECT_TRUE(d.CellChosen());
+  EXPECT_EQ(d.ColumnEdit()->text().toStdString(), "away");
+  EXPECT_EQ(d.RowEdit()->text().toStdString(), "2");
+  d.Ok();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.Column, "away");
+  EXPECT_EQ(d.Row, "2");
+  EXPECT_EQ(d.Table, "scores");
+  EXPECT_EQ(d.QuillanName, "Scores");
+  EXPECT_EQ(d.FieldName, "points");
 }
 
 class PreferencesDialogTest : public WindowTest {
@@ -348,6 +431,56 @@
   EXPECT_EQ(Prefs.BatchList.GetItem(0)->FFieldName, "home2");
 }
 
+// The second of two fields is edited twice: the cancelled run must leave it alone, the accepted one
+// must change its name and nothing else.
+TEST_F(PreferencesDialogTest, EditingChangesTheChosenFieldOnlyWhenAccepted) {
+  Host.Add("Scores", kScoresSettings);
+  Prefs.BatchList.Add(0)->FFieldName = "first";
+  TQSBatchField* added = Prefs.BatchList.Add(0);
+  added->FFieldName = "home2";
+  added->FQuillanName = "Scores";
+  added->FColumn = "home";
+  added->FRow = "2";
+  added->FTable = "scores";
+  TfrmPreferences d(Prefs, Host);
+  d.show();
+  d.Fill(TPreferencesValues::From(Prefs, "", "/x"));
+  int runs = 0;
+  bool accept = false;
+  d.RunBatchFieldDialog = [&](TFrmSetBatchQuillan& F, bool EditMode) {
+    ++runs;
+    EXPECT_TRUE(EditMode);
+    F.Prepare(true);
+    // Both runs start from the stored field, so the cancelled name must not turn up here.
+    EXPECT_EQ(F.FieldNameEdit()->text().toStdString(), "home2");
+    EXPECT_EQ(F.ColumnEdit()->text().toStdString(), "home");
+    EXPECT_EQ(F.RowEdit()->text().toStdString(), "2");
+    F.FieldNameEdit()->setText(accept ? "score2" : "lost");
+    if (accept) {
+      F.Ok();
+    } else {
+      F.Cancel();
+    }
+    return F.result() == QDialog::Accepted;
+  };
+  d.FieldList()->setCurrentItem(d.FieldList()->topLevelItem(1));
+  d.EditField();
+  ASSERT_EQ(Prefs.BatchList.Count(), 2);
+  EXPECT_EQ(Prefs.BatchList.GetItem(1)->FFieldName, "home2");
+
+  accept = true;
+  d.FieldList()->setCurrentItem(d.FieldList()->topLevelItem(1));
+  d.EditField();
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(Prefs.BatchList.Count(), 2);
+  const TQSBatchField* f = Prefs.BatchList.GetItem(1);
+  EXPECT_EQ(f->FID, 2);
+  EXPECT_EQ(f->FFieldName, "score2");
+  EXPECT_EQ(f->FColumn, "home");
+  EXPECT_EQ(f->FRow, "2");
+  EXPECT_EQ(ColumnTexts(d.FieldList(), 1), (std::vector<std::string>{"first", "score2"}));
+}
+
 using LogWindowTest = WindowTest;
 
 // The three lines come from a worker thread, as a source's would. The first is not flushed, so
@@ -382,6 +515,8 @@
   log.LogTree()->setCurrentIndex(model->index(1, 0));
   log.CopyLog();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), lines.CopyLine(1));
+  // Time and date come first and depend on the clock and the locale; the rest is fixed.
+  EXPECT_TRUE(lines.CopyLine(1).ends_with("\tTestQuill\tScores\tfeed lost"));
   SavePng(log, "log_window");
 
   // After the windows' shutdown, lines are dropped.
@@ -399,8 +534,21 @@
   ASSERT_EQ(model->rowCount(), 5000);
   EXPECT_EQ(model->index(0, 3).data().toString().toStdString(), "2");
   EXPECT_EQ(model->index(4999, 3).data().toString().toStdString(), "5001");
+  // The full log goes to a file of its own, so that the empty save below still has to create one.
+  const std::string filled = Dir() + "/FilledLog.txt";
+  log.SaveLog(QString::fromStdString(filled));
+  const std::string saved = FileBytes(filled);
+  // Not EXPECT_EQ, which would print all 5000 lines on a failure.
+  EXPECT_TRUE(saved == log.Messages().FileText());
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 5000);
+  // The server's lines have no name, hence the two tabs in a row.
+  EXPECT_TRUE(saved.substr(0, saved.find("\r\n")).ends_with("\tServer\t\t2"));
+  EXPECT_TRUE(saved.ends_with("\tServer\t\t5001\r\n"));
   log.ClearLog();
   EXPECT_EQ(model->rowCount(), 0);
+  // Saving over the filled file replaces it, so none of the old lines stay behind.
+  log.SaveLog(QString::fromStdString(filled));
+  EXPECT_TRUE(FileBytes(filled).empty());
   const std::string file = Dir() + "/QuillanLog.txt";
   // Saving an empty log must still create the file: in.good() shows that it opened, and the end of
   // file at the first peek shows that it has no content.
